The scratch folder helpers for the memory tests promise that filesystem failures come back as return values or are ignored, but some escape as exceptions. Reading a folder as if it were a file can throw, and so can a directory listing that fails after it has started. Both should give the result that a failed open already gives, so that the test fails on its own check. Cleanup should also succeed when a test has locked the scratch folder itself and a folder inside it. Today that can leave the whole folder behind in the temp directory.

The comment at the top says that failures show up as return values or are ignored rather than thrown. The helpers mostly keep to that when a file or folder cannot be opened. They break it when the open succeeds and a later step fails. The destructor has a related weakness, because it repairs permissions in an order that assumes the root folder can still be read.

In `readAll`, the only check is `if (!in)` right after the open. On a POSIX system, opening a folder for reading can succeed, and the error arrives with the first read. The contents are then pulled through `std::istreambuf_iterator`, which works directly on the stream buffer. With libstdc++ the buffer throws `std::ios_base::failure` on such an error, and nothing between the buffer and the test catches it. Another standard library may treat the failed read as end of file, and then the folder looks like an empty file. That is exactly the confusion the marker exists to prevent.

Take `readAll` on a folder called `sub`. Today the result is an exception or an empty string, depending on the library. It should be `<unreadable>`, the same as for a missing file. The tests do create folders in the scratch area, even one named `folder.jsq`, so mixing up a folder and a file is a plausible slip in a test. A plain mismatch against the marker is much easier to diagnose than an exception from inside a helper.

I use `in.read` in a loop, because the formatted and unformatted functions of `istream` catch what the buffer throws and set `badbit`. Wrapping the iterator version in a `try` block would also stop the exception, but it would do nothing for a library that reports end of file. For that case I ask `fs::is_directory` before opening. If that query itself fails, it returns false and the open decides, as it does now. After the loop, `failbit` cannot be the test for an error, because every complete read ends with it set. Only `in.bad()` separates a broken read from the normal end.

The chunk boundaries need some care. A file of 5000 bytes gives 4096 bytes on the first read and 904 on the second, and `gcount` reports both amounts correctly even though the second read sets `failbit`. Appending before testing the stream keeps those 904 bytes. A file of exactly 4096 bytes needs a second read that delivers nothing, and an empty file appends nothing and returns an empty string. The stream stays in binary mode, so a result such as `7=7\r\n` keeps its line ending. `<iterator>` was there for the stream iterators, so it goes together with them.

In `entries`, the `error_code` argument covers only the construction of the `directory_iterator`. The range-based `for` then advances with `operator++`, which has no such argument and throws on failure. An explicit loop with `increment(ec)` closes that gap, and the destructor already walks its tree in this form. An open failure still leaves the list empty.

That leaves the question of what to return when a listing stops partway. Suppose a folder holds `a.txt` and `b.txt`, and advancing past `a.txt` fails. Today the exception escapes. Returning only `a.txt` would be worse in one respect, since a partial list looks complete and could satisfy a check that no extra file was left behind. I clear the list instead, so this case matches a folder that cannot be opened. An empty list can still be mistaken for an empty folder, but that ambiguity exists already, and the return type has no room for an error.

The destructor's problem is order. It walks the tree first and adds `owner_all` to the root only afterwards. Suppose a test leaves the root with only `owner_exec`, and a subfolder `ro` with `owner_read` and `owner_exec` that contains `r.txt`. For an ordinary user the iterator cannot open the root, so the loop body never runs. The root then becomes writable, but `ro` does not, and `remove_all` cannot delete `r.txt` from it. The error is ignored and the folder stays behind.

Adding the bits to the root before the iterator is constructed fixes this. In the same example the root opens, `ro` receives its bits before `increment` descends into it, and `remove_all` can empty everything. The second `permissions` call on the root after the loop then has no purpose. If the first call fails, its error does not block the walk, because constructing the iterator sets `ec` afresh.

A test should pin down that `readAll` on a folder returns the marker, and that files of 0, 4096 and 5000 bytes come back unchanged. Another should lock both the root and a subfolder, let the `ScratchFolder` go out of scope, and check that its path no longer exists. That one proves nothing when run as the superuser, who bypasses permission bits. A listing that fails midway is hard to provoke portably, so I rely on the explicit loop there.

@@ -3,15 +3,16 @@
  * its contents when the object is destroyed, plus free helpers that read, write, list, test,
  * create and re-permission files by UTF-8 name. Each name goes through fsPath on the way in, and
  * utf8 turns paths back into strings on the way out. Filesystem calls use the error_code
- * overloads, so failures show up as return values or are ignored rather than thrown. A
- * ScratchFolder whose folder could not be made keeps an empty root_, which isValid reports and the
- * destructor uses to skip cleanup.
+ * overloads, and file contents go through stream functions that set state flags, so failures show
+ * up as return values or are ignored rather than thrown. A read or a listing that breaks off
+ * partway gives the same result as one that could not start: the "<unreadable>" marker or an empty
+ * list. A ScratchFolder whose folder could not be made keeps an empty root_, which isValid reports
+ * and the destructor uses to skip cleanup.
  */
 #include "tests/memory/scratch_folder.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace kalvox::test {
@@ -53,6 +54,9 @@
 ScratchFolder::~ScratchFolder() {
     if (root_.empty()) return;
     std::error_code ec;
+    // The iterator never visits the root itself, and it can't list the root or reach anything below
+    // while a test has left the root locked, so the root gets its bits back before the walk starts.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Folders a test made read-only must be writable again to be emptied.
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -60,8 +64,6 @@
         // readable and searchable; an iterator error ends the loop, but remove_all is still tried.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // The iterator never visits the root itself.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
 }
 
@@ -72,10 +74,26 @@
 }
 
 std::string readAll(const std::string& file) {
-    std::ifstream in(fsPath(file), std::ios::binary);
-    // The marker lets tests tell a missing file from an empty one.
-    if (!in) return "<unreadable>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The marker lets tests tell a missing or unreadable file from an empty one.
+    const std::string unreadable = "<unreadable>";
+    const fs::path source = fsPath(file);
+    std::error_code ec;
+    // Opening a folder can succeed, and some libraries then report it as an empty file.
+    if (fs::is_directory(source, ec)) return unreadable;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return unreadable;
+    std::string bytes;
+    char chunk[4096];
+    // read turns an exception from the stream buffer into badbit; a stream buffer iterator would
+    // let it through to the test.
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short and sets failbit, but its bytes still count.
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // failbit is set at every normal end of file, so only badbit means the read broke off.
+    if (in.bad()) return unreadable;
+    return bytes;
 }
 
 bool writeRaw(const std::string& file, const std::string& bytes) {
@@ -90,9 +108,13 @@
     std::vector<std::string> names;
     std::error_code ec;
     // If the folder can't be opened, the iterator starts at its end and the list comes back empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fsPath(folder), ec)) {
-        names.push_back(utf8(entry.path().filename()));
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    for (auto it = fs::directory_iterator(fsPath(folder), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(utf8(it->path().filename()));
     }
+    // Part of a listing could pass for all of it, so one that breaks off comes back empty too.
+    if (ec) names.clear();
     // Directory order is unspecified; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
